The catalogue tests sample the loaded list rather than pin it. Several checks look at a size and one or two positions, so a wrong item or grade in between goes unnoticed, and item names are not checked at all. No test loads a second time while the tables still hold rows, although a reload after a settings change is the normal case. Make the tests state the full order of items and grades where order matters, check names and settings of the items, and cover reloading after rows are changed, removed or put back.

The catalogue tests insert rows, call loadHealthItems and then look at selected entries of st().healthItems. That selection is the weak point. A size check and a check on the first entry say little about the others, and a wrong entry can satisfy the few properties that are read from it.

OrderAndLevels shows this well. For the first group it asserts that smalls has 2 entries, that smalls[0].id is 7, and that smalls[1].sDanWei is empty. The id of the second entry is never read. The inserted rows include item 20 of the teachers' group, whose unit is the empty text, while item 10 has a NULL unit. Suppose the loader put item 20 in second place instead of item 10. The ids would be 7 and 20, and the present checks would still pass, because the size is 2, the first id is 7 and the second unit is empty. Comparing the whole id list with 7, 10 fails at once and prints both lists.

The grade checks have the same hole. For the first small item they read the start bounds of entries 0 and 2 and the name of entry 0. With grades in the order g4, g0, g2, the two bounds would still be 0.0 and 20.0 and the first name would still be g4, so a wrong middle band passes. Under the new checks the names have to be g4, g3, g2, and the middle entry has to run from 10.0 to 20.0 with iNeedCure set to 1. Reading that entry's bounds and flag as well as its name also catches values that slip from one band to its neighbour.

The second gap is reloading. The header says that loadHealthItems rebuilds healthItems and hasHealthItems from the tables, and that reloadCatalogueAndTree runs it again after the catalogue changes. The test for the empty table does load twice, but its second load finds no big items and deliberately leaves the old list in memory. That makes it more important to know what happens when rows are there again: a loader that appended to the kept list would go unnoticed by that test.

I want one comparison per list instead of a size assertion followed by a run of index checks. Two small helpers do that: idsOf collects the ids of big or small items in order, and gradeNames collects the grade names of one small item. idsOf is a template because the two item types are separate structs, and the id member they share is all that it needs. I could add more index checks in the present style, but each list would then need a size line plus one line for each entry, and it is easy to leave one entry out again, which is how the gap arose.

Where a list comparison guards later indexing, it has to be an ASSERT_EQ, as the size checks are now. If the list is too short, the test must stop before it reads a missing entry. Equality of two QList<int> values covers both size and order, so the separate size and id checks for these lists become redundant and nothing is loosened. The same holds for the check that the first grade is called g4, since the name list starts with it.

In OrderAndLevels I also read the columns that the rows already fill. The big item names, the names and locks of both small items, the grade type of item 10 and the type and number of item 20 all have a member in the state structures. The teachers' item gets its own list comparison, so its place under the last group is pinned too. The loader probably copies these columns directly, as the existing checks show it does for the unit and the hidden flag.

For the second small item in the grade test, the existing comment says that the size follows iGradeNum and that entries past the two rows stay blank. Only the last entry demonstrates that today. With gradeNames the expectation is the two stored names followed by three empty texts, so all three blank entries are covered. The comment has to say the last three instead of the last one. I limit this to names, because the tests establish no default for the bounds of an entry without a row.

The new reload test changes something at every level. It starts with big items 1, 2 and 3, where item 1 holds small items 10 and 11 and item 2 holds 20. Then big item 3 goes away, 20 moves under item 1, 10 gets an iOrder of 4, and the grade rows are deleted. After the second load the big ids should be 1 and 2, and the small ids under item 1 should be 11, 20, 10, because their iOrder values are 2, 3 and 4. The present tests have no equivalent, so neither stale nor appended entries would show.

Two results of that second load deserve their own checks. Item 10 still has an iGradeNum of 2, so it keeps two grade entries, but they must be blank and hasGrades must be false; otherwise the old names low and high have survived. Item 2 has lost its only small item, so hasSmallItems must be false and its list empty. findSmallItem(20) should then return the pair (0, 1), which ties the lookup to the reloaded list rather than to the old place of the item.

The empty-table test gets a natural ending. After the load that finds nothing, the kept list is compared with 5, 6, 7, which says more than a size of 3. Then the test inserts big item 8 and loads again. hasHealthItems has to come back to true, the list has to be exactly 8, and findBigItemIndex(5) has to give -1. A loader that appended would give 5, 6, 7, 8 and fail. I clear the small item table first, so this step does not also depend on how rows without a big item are treated, which is a separate question.

In the test with the missing table, healthItems[0] is read without any check that the list has an entry. If the loader gave up entirely, that read would go past the end of the list and might abort the run instead of reporting a failure. An assertion on the id list 1 in front of it turns that into an ordinary failure. I also check that smallItems is empty, since hasSmallItems alone leaves open whether entries remain in memory.

I leave lookups after the empty load alone. Whether they should still answer from the kept list is not something the declarations settle, and a test should not decide it by accident. Nothing outside the tests has to change, because the expected values follow from the inserted rows, the existing checks and the described behaviour of the loader. The helpers need only QList and QStringList, which the responder header already brings in.

@@ -14,6 +14,23 @@
 
 class Catalogue : public clinic::testing::ConnectedTest {};
 
+// The ids of a list of big or small items, in its order.
+template <typename Item>
+QList<int> idsOf(const QList<Item>& items) {
+    QList<int> ids;
+    for (const Item& item : items)
+        ids.append(item.id);
+    return ids;
+}
+
+// The grade names of a small item, in order; an entry without a row gives the empty text.
+QStringList gradeNames(const clinic::healthSmallItem& item) {
+    QStringList names;
+    for (const auto& grade : item.grades)
+        names.append(grade.sEveryGradeName);
+    return names;
+}
+
 TEST_F(Catalogue, OrderAndLevels) {
     // The teachers' group has the lowest id, so sorting by id alone would give 1, 2, 3 and not the
     // expected 2, 3, 1.
@@ -23,19 +40,27 @@
          "(10,2,'b',NULL,3,0,5,0,0),(7,2,'a','cm',0,0,5,1,1),(20,1,'t','',2,2,1,0,0)");
     clinic::loadHealthItems();
     ASSERT_TRUE(st().hasHealthItems);
-    ASSERT_EQ(st().healthItems.size(), 3);
     // the teachers' group comes after the children's, whatever its id
-    EXPECT_EQ(st().healthItems[0].id, 2);
-    EXPECT_EQ(st().healthItems[1].id, 3);
-    EXPECT_EQ(st().healthItems[2].id, 1);
+    ASSERT_EQ(idsOf(st().healthItems), (QList<int>{2, 3, 1}));
+    EXPECT_EQ(st().healthItems[0].sName, QString("体格"));
+    EXPECT_EQ(st().healthItems[1].sName, QString("空组"));
+    EXPECT_EQ(st().healthItems[2].sName, QString("老师"));
     EXPECT_EQ(st().healthItems[0].iLocked, 1);
     EXPECT_EQ(st().healthItems[2].iTeacher, 1);
     const auto& smalls = st().healthItems[0].smallItems;
-    ASSERT_EQ(smalls.size(), 2);
-    EXPECT_EQ(smalls[0].id, 7);  // equal iOrder: by id
+    ASSERT_EQ(idsOf(smalls), (QList<int>{7, 10}));  // equal iOrder: by id
+    EXPECT_EQ(smalls[0].sName, QString("a"));
     EXPECT_EQ(smalls[0].sDanWei, QString("cm"));
     EXPECT_EQ(smalls[0].iHidden, 1);
+    EXPECT_EQ(smalls[0].iLocked, 1);
+    EXPECT_EQ(smalls[1].sName, QString("b"));
     EXPECT_EQ(smalls[1].sDanWei, QString());
+    EXPECT_EQ(smalls[1].iLocked, 0);
+    EXPECT_EQ(smalls[1].iGradeType, 3);
+    const auto& teacherSmalls = st().healthItems[2].smallItems;
+    ASSERT_EQ(idsOf(teacherSmalls), (QList<int>{20}));
+    EXPECT_EQ(teacherSmalls[0].iGradeType, 2);
+    EXPECT_EQ(teacherSmalls[0].iGradeNum, 2);
     EXPECT_FALSE(st().healthItems[1].hasSmallItems);
     EXPECT_TRUE(st().healthItems[1].smallItems.isEmpty());
 }
@@ -53,15 +78,18 @@
     exec("INSERT INTO checkBodyGradeTab VALUES (2,0,1,'无',0),(2,1,999999999,'有',1),(3,0,1,'x',0),(4,0,1,'x',0),(5,0,1,'x',0)");
     clinic::loadHealthItems();
     const auto& s = st().healthItems[0].smallItems;
-    ASSERT_EQ(s.size(), 6);
-    ASSERT_EQ(s[0].grades.size(), 3);
+    ASSERT_EQ(idsOf(s), (QList<int>{1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(gradeNames(s[0]), (QStringList{"g4", "g3", "g2"}));
     EXPECT_TRUE(s[0].hasGrades);
     EXPECT_EQ(s[0].grades[0].fEveryGradeStartNum, 0.0);  // the lowest three bounds
     EXPECT_EQ(s[0].grades[2].fEveryGradeStartNum, 20.0);
-    EXPECT_EQ(s[0].grades[0].sEveryGradeName, QString("g4"));
+    // the middle band carries the bounds and the flag of its own row
+    EXPECT_EQ(s[0].grades[1].fEveryGradeStartNum, 10.0);
+    EXPECT_EQ(s[0].grades[1].fEveryGradeEndNum, 20.0);
+    EXPECT_EQ(s[0].grades[1].iNeedCure, 1);
     // The size follows iGradeNum and not the two rows found; an entry past the rows stays blank,
-    // as the last one shows.
-    ASSERT_EQ(s[1].grades.size(), 5);
+    // as the last three show.
+    ASSERT_EQ(gradeNames(s[1]), (QStringList{"无", "有", "", "", ""}));
     EXPECT_EQ(s[1].grades[1].fEveryGradeEndNum, 999999999.0);
     EXPECT_EQ(s[1].grades[1].iNeedCure, 1);
     EXPECT_EQ(s[1].grades[4].sEveryGradeName, QString());
@@ -74,6 +102,33 @@
     EXPECT_TRUE(s[4].hasGrades);
     EXPECT_FALSE(s[5].hasGrades);
     EXPECT_EQ(s[5].grades.size(), 2);
+}
+
+TEST_F(Catalogue, ReloadFollowsTheChangedTables) {
+    exec("INSERT INTO checkBodyBigItemTab (id, sName) VALUES (1,'a'),(2,'b'),(3,'c')");
+    exec("INSERT INTO checkBodySmallItemTab (id, iBigID, sName, iGradeType, iGradeNum, iOrder) VALUES "
+         "(10,1,'x',1,2,1),(11,1,'y',0,0,2),(20,2,'z',0,0,3)");
+    exec("INSERT INTO checkBodyGradeTab VALUES (10,0,1,'low',0),(10,1,2,'high',1)");
+    clinic::loadHealthItems();
+    ASSERT_EQ(idsOf(st().healthItems), (QList<int>{1, 2, 3}));
+    ASSERT_EQ(idsOf(st().healthItems[0].smallItems), (QList<int>{10, 11}));
+    EXPECT_EQ(gradeNames(st().healthItems[0].smallItems[0]), (QStringList{"low", "high"}));
+    // A change at every level: a big item goes, one small item changes its group and another its
+    // place, and the grade rows go.
+    exec("DELETE FROM checkBodyBigItemTab WHERE id=3");
+    exec("UPDATE checkBodySmallItemTab SET iBigID=1 WHERE id=20");
+    exec("UPDATE checkBodySmallItemTab SET iOrder=4 WHERE id=10");
+    exec("DELETE FROM checkBodyGradeTab");
+    clinic::loadHealthItems();
+    ASSERT_EQ(idsOf(st().healthItems), (QList<int>{1, 2}));
+    const auto& smalls = st().healthItems[0].smallItems;
+    ASSERT_EQ(idsOf(smalls), (QList<int>{11, 20, 10}));
+    // iGradeNum is still 2, so two entries stay, without the old names
+    EXPECT_FALSE(smalls[2].hasGrades);
+    EXPECT_EQ(gradeNames(smalls[2]), (QStringList{"", ""}));
+    EXPECT_FALSE(st().healthItems[1].hasSmallItems);
+    EXPECT_TRUE(st().healthItems[1].smallItems.isEmpty());
+    EXPECT_EQ(clinic::findSmallItem(20), std::make_pair(0, 1));
 }
 
 TEST_F(Catalogue, EmptyTableKeepsThePreviousListAndLookups) {
@@ -96,7 +151,14 @@
     // The old list stays in memory, so hasHealthItems and not the size tells whether the last load
     // found items.
     EXPECT_FALSE(st().hasHealthItems);
-    EXPECT_EQ(st().healthItems.size(), 3);
+    EXPECT_EQ(idsOf(st().healthItems), (QList<int>{5, 6, 7}));
+    // Once there are rows again, they replace the kept list and are not added to it.
+    exec("DELETE FROM checkBodySmallItemTab");
+    exec("INSERT INTO checkBodyBigItemTab (id, sName) VALUES (8,'d')");
+    clinic::loadHealthItems();
+    EXPECT_TRUE(st().hasHealthItems);
+    EXPECT_EQ(idsOf(st().healthItems), (QList<int>{8}));
+    EXPECT_EQ(clinic::findBigItemIndex(5), -1);
 }
 
 TEST_F(Catalogue, MissingTableGivesAnEmptyCatalogueWithoutAMessage) {
@@ -105,7 +167,9 @@
     testsupport::ScriptedResponder r;
     clinic::loadHealthItems();
     EXPECT_TRUE(st().hasHealthItems);
+    ASSERT_EQ(idsOf(st().healthItems), (QList<int>{1}));
     EXPECT_FALSE(st().healthItems[0].hasSmallItems);
+    EXPECT_TRUE(st().healthItems[0].smallItems.isEmpty());
     EXPECT_TRUE(r.messages.isEmpty());
     EXPECT_FALSE(st().dbRecordset.isOpen());
     EXPECT_FALSE(st().dbRecordset2.isOpen());
